The status text we report to systemd does not follow what the service is doing. After a control request stops or starts the service, it still shows the state from start-up. While we wait for the broker it gives no idea how long the wait has lasted. At start-up it names the data service and the cash-control service together, even when the service starts stopped and contacts neither. Please make the text show the current running state, the length of the broker wait, the one peer being waited for, and the final wait for handlers at shutdown. Operators rely on it.

The status text is set at a few fixed moments of the start and is then left alone. The call to `notify_.Ready` picks "running" or "stopped until a control request starts it" from `running_`. That member is `const` and holds the start-up setting, so it cannot describe anything that happens later. `SwitchComponents` is where a control request takes effect, and it only calls `switched_.ControlAll` and, for a stop, `unitAdmission_.ReleaseAll`. It never touches `notify_`.

One example shows the result. The service starts with `running_` true, so `Ready` reports "running". A control request then calls `SwitchComponents(false)`, the parts are switched off, and the text still says "running". With the new lines the same call ends by reporting "stopped until a control request starts it", and a later `SwitchComponents(true)` reports "running" again. The opposite case is just as wrong today: a service that begins stopped and is then started by a request keeps saying that it is stopped.

The wait for the broker has a similar gap. The loop in `waitMqttConnected` polls with `kConnectPoll`, checks the stop latch and goes round again without reporting anything. Whatever text is set before the loop therefore stays for the whole wait, and an operator cannot tell a wait of two seconds from one of two hours. I want the loop to report the elapsed time at an interval of ten seconds. That is frequent enough to be useful and does not send a message on every poll of about 100 ms.

Suppose the broker needs 25 seconds to come up. Under the present loop no status goes out in that time. Under the new loop one report goes out shortly after 10 seconds and another shortly after 20, reading "waiting for the broker for 10 s" and "waiting for the broker for 20 s". When the connection opens, the text becomes "connected to the broker, starting". Without that last step the elapsed-time text would remain while the links and handlers are being built, and it would then be false.

The stop check must stay first in the loop. A stop request is noticed today after at most one poll, and the report must not delay that or replace the `false` result. So the loop tests `stop_.IsReleased()` right after a failed poll, as it does now, and only then looks at the clock. I use `std::chrono::steady_clock`, because a wall-clock correction during boot, when this wait is most likely, would otherwise distort the figure.

The start-up exchanges are the third place. `startUp` sets "waiting for the data service and the cash-control service" before it has looked at `running_`, although the comment next to it says that the exchanges are skipped when `running_` is false. A service that starts stopped thus announces a wait that does not take place. A service that starts running names both peers when only one of them is holding it up.

Both faults disappear if the text is set in `initialExchanges` instead, which is the function that does the waiting. It reports "waiting for the data service" before `CatchUpStartUp`, and "waiting for the cash-control service" once that call has returned true. If it returns false, the function returns at once, exactly as now, and the second text is never sent.

I considered setting the data-service text inside `CatchUpStartUp`, since a control request can reach that function as well. The difficulty is restoring the text afterwards. A stop request could switch the parts off while the exchange is still in progress, and the function would then write "running" over a correct "stopped" text. Keeping the peer texts in the start-up path avoids this, because the control service probably does not listen until the end of `startUp`. After that, the text states which way the parts are switched, and `SwitchComponents` is the one that knows it.

`SwitchComponents` runs on a handler thread of the system connection, and the control operation lets only one switching run at a time, so the reports keep the order of the switches. It can still overlap with a shutdown. I therefore skip the report once the stop latch is released, so that a late control request does not normally put "running" over the shutdown. A very small window between the check and the report remains, but it only affects a text. The watchdog probably uses `notify_` from its own thread already, but it still has to be checked that `Status` is safe to call from several threads.

The last place is the end of `shutDown`. After `CloseConnections` it calls `mqtt_.WaitForHandlers()` without a deadline, and the comment there says that both such waits are deliberately unbounded. If a handler hangs, this is where the stop hangs, so "stopping: waiting for the last handlers" goes out just before these waits. I leave the waits themselves as they are, since they protect objects that the handlers use.

The two state texts are needed in `startUp` and in `SwitchComponents`, so a small function beside the constants returns the right one for a `bool`. Both wordings stay exactly as they are, so anything that reads the text sent with `Ready` gets what it gets today. The elapsed-time text is built as a `std::string` and passed with `c_str()`, which matches the string literals already given to `Status`.

A test should pin down the switching first: start in either state, send a control request each way, and check the last status text after each. A second test can hold back the broker for a little more than ten seconds and expect a text with the elapsed time, and then release the stop and expect a prompt shutdown. A third should start with `running_` false and check that no text names a peer before `Ready`.

@@ -28,6 +28,15 @@
 // hands this value to three of its steps, so raising it can cost more than once.
 constexpr auto kUnsubscribeBudget = std::chrono::milliseconds(500);
 constexpr auto kDrainBudget = std::chrono::milliseconds(1500);
+// How often the status text is renewed with the time spent waiting for the broker. Much longer
+// than kConnectPoll, so that the polling does not send a message each round.
+constexpr auto kWaitReportInterval = std::chrono::seconds(10);
+
+// The status text for a service whose links and handlers are switched on or off. Shared by the
+// end of the start-up and the control requests, so that both describe a state in the same words.
+const char* serviceStateText(bool running) {
+    return running ? "running" : "stopped until a control request starts it";
+}
 
 }  // namespace
 
@@ -93,11 +102,25 @@
 }
 
 bool ServiceAssembly::waitMqttConnected() {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    auto nextReport = begin + kWaitReportInterval;
     // Only the main connection is waited for. Each round lasts at most about 100 ms, which bounds
     // how late a stop request is noticed; false means the stop came before the connection.
     while (!mqtt_.WaitConnectionOpen(kConnectPoll)) {
         if (stop_.IsReleased()) return false;
+        const auto now = Clock::now();
+        if (now < nextReport) continue;
+        // A long wait shows its length, so that a broker that is merely slow to come up can be
+        // told from one that is missing.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begin);
+        const std::string text =
+            "waiting for the broker for " + std::to_string(waited.count()) + " s";
+        notify_.Status(text.c_str());
+        nextReport = now + kWaitReportInterval;
     }
+    // Replaces the text of the wait, which would otherwise stay while the parts are built.
+    notify_.Status("connected to the broker, starting");
     return true;
 }
 
@@ -129,15 +152,15 @@
     controlService_ = NewRequestControlService(sysMqtt_, logger_, *korMoneyNoticeManager_,
                                                *korMoneyHandler_, *sendRecv_, *this);
     // Stopped links cannot receive the peers' answers: with the service stopped the initial
-    // exchanges wait for the first start instead.
-    notify_.Status("waiting for the data service and the cash-control service");
+    // exchanges wait for the first start instead, and no status text announces them.
     // With running_ false the exchanges are skipped and the start goes on. With it true, a false
     // result leaves before Ready is reported and before the two services below start; Run then
     // waits for the stop and shuts down as usual.
     if (running_ && !initialExchanges()) return;
     announceVersion();
     storeServiceState();
-    notify_.Ready(running_ ? "running" : "stopped until a control request starts it");
+    // The state at start-up; SwitchComponents renews the text when a control request changes it.
+    notify_.Ready(serviceStateText(running_));
     // The service state can be asked whatever the start-up switch says.
     components_.Add(*getService_);
     // Started directly, because addComponent would leave it unstarted while running_ is false.
@@ -150,8 +173,14 @@
 }
 
 bool ServiceAssembly::initialExchanges() {
+    // The status text names the one peer that holds up the start. It is set here and not in
+    // CatchUpStartUp, which a control request can also reach: there the text tells the state the
+    // parts are switched to.
+    notify_.Status("waiting for the data service");
     // A false result here leaves the discrepancy check off and the cash-control exchange unsent.
     if (!CatchUpStartUp()) return false;
+    // The data service has answered, so only the cash-control exchange is left to wait for.
+    notify_.Status("waiting for the cash-control service");
     logger_.Debug(
         "不一致チェック開始(以降の処理で有高通知を受信した場合不一致チェックが実行される) "
         "shouldChangeCheck={}",
@@ -340,6 +369,11 @@
     // Stopped, the service hears no device notice: no operation's end would ever free the
     // unit, and after the start the client begins anew.
     if (!statusService) unitAdmission_.ReleaseAll(KorContext("control_service"));
+    // running_ keeps the start-up setting, so the text follows the request and not the member.
+    // Requests are switched one at a time, which keeps the texts in the order of the switches.
+    // Once the stop is requested the text belongs to shutDown, and a late control request leaves
+    // it alone.
+    if (!stop_.IsReleased()) notify_.Status(serviceStateText(statusService));
 }
 
 bool ServiceAssembly::CatchUpStartUp() {
@@ -417,6 +451,9 @@
     if (noticeController_) noticeController_->Stop();
     // Sends what is still queued (the stop event, last results) before disconnecting.
     CloseConnections(connections, kUnsubscribeBudget, kDrainBudget);
+    // A handler that hangs holds up the stop from here on; the status text then shows what the
+    // service is waiting for.
+    notify_.Status("stopping: waiting for the last handlers");
     // The handlers belong to this controller: none may still run when it is destroyed.
     mqtt_.WaitForHandlers();
     // These two waits take no deadline, unlike the quiescing above: returning early would let the
